The tests check the events in memory for a whole table of reports, but the analytics file for one report only, the reward, and only its first line. That report carries a single whole number, so text values, fractional times, parameter order and appending go unchecked in the file. The path the test chooses is also the default one, so an ignored choice would pass. Please have the file checked for every report in the table, for a line that mixes text, whole and fractional values, and for both a chosen path and the default one.

The tests look at two outputs of the same reports: the events kept in memory and the JSON lines appended to a file. The memory side is thorough, because EachReportLogsItsEventsInOrder runs a table of calls and compares the complete log after each row. The file side rests on EventsReachTheBackEndsFileAsJsonLines alone, which makes one call, NotifyRewardCollected(500), and reads one line back.

That single line says little about the format. The reward event has one parameter, and it is an integer. So the file check never sees a text value in quotes, a time with a fraction, or two parameters whose order could be swapped. The analytics header describes an ordered list of text, 64-bit integer and double values, and only the integer kind is exercised in the file.

The reading itself is also weak. The test calls std::getline once and compares that string, so a second line after the first goes unnoticed. Because it makes only one report, it cannot tell appending from overwriting either. If the file were opened afresh for each event, this test would still find exactly the line it wants.

There is a quieter gap in the path. The test passes root_ / "data" / "analytics.jsonl" to SetLogFile. The fixture sets the data directory to root_ / "data", and the analytics header gives analytics.jsonl in the data directory as the default. The chosen path and the default path are therefore the same file, and the test would pass even if SetLogFile did nothing at all.

The table already holds what a wider file check needs: a call and the events it must produce. It is a local variable of one test, though, so no other test can use it. Copying the rows into a second test would mean two lists to keep in step whenever a report changes. I would rather move the table into a function, SimpleReports(), in the same anonymous namespace, and leave every row as it is. The row type moves out with it and becomes ReportCase, since a bare Case is too vague a name at namespace scope.

I could instead switch file output on inside the existing loop and check both outputs there. That loop resets the analytics object before each row and deliberately keeps file output off. Mixing the two would make a failure harder to read, and it would blur the one thing I want from the file, which is lines piling up across reports. So the memory test keeps its loop body, and EachReportAppendsItsEventsToTheFile runs the same rows separately.

In that file test I do not reset between rows. The expected list grows with each row's events, and the whole file is compared after every row. Take the first two rows: the migration report must leave one line, and the invalid document report must then leave two, the data_migration line followed by the invalid_data_scheme line. A file rewritten for each event would hold only one line at that point, and the test would fail there. The present test passes in the same situation.

For the expected lines I use platform::Analytics::ToJsonLine, which the header declares as the JSON line written for an event. This matters for events with no parameters, because the header's example does not show how such a line looks and I do not want to guess it in a literal. ToJsonLine probably returns the line without a line break, as its name suggests, and that is what a line read by std::getline compares with.

Comparing with ToJsonLine has a limit: a mistake in that function would appear on both sides and cancel out. Literal lines therefore have to stay, and one more is needed for mixed values. After NotifyReturnToMainMenu("End Level Menu") the expected line is {"event":"returned_to_main_menu","parameters":{"world":1,"level_name":"labFase03","play_time":12.5,"source":"End Level Menu"}}. It shows the world as a bare 1, the time as 12.5, both texts in quotes, and an order that is not alphabetical.

I add the checkpoint report to the same literal test, so that it has two lines with two different times, 12.5 for play_time and 8.5 for checkpoint_time. Both numbers have an exact binary form, so their decimal text is short and leaves no room for rounding. I leave out a literal for a value such as 3.0, because whether it is written as 3.0 or 3 is something I would still have to check.

For the path, a small helper, LogToFile(), switches output on and points it at reports.jsonl in the test's data folder. Since that is not the default name, an ignored SetLogFile now leaves reports.jsonl missing. LinesOf then returns an empty list, and the reward test fails, where today it passes. The helper also saves each file test from repeating the same two calls.

Moving away from analytics.jsonl must not lose the check on that file. A separate test switches output on, chooses no path, reports a reward of 750 and expects one line in root_ / "data" / "analytics.jsonl". This depends on the fixture's set-up having reset the analytics object, which the header says forgets the file setting. The name stays spelled out in the test, because whatever collects the file probably looks for that name.

LinesOf opens the file anew on each call and returns all its lines. Reading while the analytics object is alive keeps the point of the present test, that a line is written out by the time the report returns. Comparing the full list also makes the reward test stricter: it now accepts exactly one line. In the table test I use ASSERT_EQ, since one wrong line would otherwise make every later row fail as well.

The rows share the scene and clock from the fixture, and no frame runs between them, so the times stay at 12.5 throughout the file test just as in the memory test. The row for an unknown rating answer logs nothing, and there the expected list simply does not grow, which also pins that no stray line is written. Nothing outside the tests has to change, and std::filesystem::path calls for one more include.

@@ -1,8 +1,9 @@
 // The analytics reports: event names, parameter names, kinds and order as
-// the back end receives them.
+// the back end receives them, in memory and in the file they are appended to.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +43,21 @@
   // Returns its own copy of the log, so a report made later does not alter a list a test has
   // already taken.
   static std::vector<AnalyticsEvent> Events() { return platform::Analytics::Instance().Events(); }
+  // Switches file output on and points it into the test's own folder. The name differs from the
+  // default "analytics.jsonl", so a choice of file that is ignored leaves this one missing.
+  std::filesystem::path LogToFile() const {
+    const auto file = root_ / "data" / "reports.jsonl";
+    platform::Analytics::Instance().SetFileOutput(true);
+    platform::Analytics::Instance().SetLogFile(file);
+    return file;
+  }
+  // All lines the file holds at this moment; none when there is no such file.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(AnalyticsEventsTest, TheRegistryHandsOutTheReportingService) {
@@ -87,18 +103,20 @@
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(events[1].parameters[0].value));
 }
 
-// One table drives all the simple reports: each row holds a call and the complete log it must
-// leave, and the loop below runs the rows from the same scene and time.
-TEST_F(AnalyticsEventsTest, EachReportLogsItsEventsInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(AnalyticsManager&)> report;
-    std::vector<AnalyticsEvent> logged;
-  };
+// One row of the table below: a call and the complete log it must leave.
+struct ReportCase {
+  const char* name;
+  std::function<void(AnalyticsManager&)> report;
+  std::vector<AnalyticsEvent> logged;
+};
+
+// One table drives all the simple reports. Two tests run its rows from the same scene and time: one
+// looks at the events in memory, the other at the lines of the file.
+const std::vector<ReportCase>& SimpleReports() {
   // Some rows fix edge cases. A rating answer of 7, which matches none of the three handled ones,
   // logs nothing. A section of 3.0 ends the event name in "_3" and one of 2.5 in "_2.5", while the
   // section_id parameter stays a floating-point number in both.
-  const std::vector<Case> cases = {
+  static const std::vector<ReportCase> cases = {
       {"migration", [](AnalyticsManager& a) { a.NotifyDataSchemeMigration("0"); },
        {{"data_migration", {P("version_from", "0")}}}},
       {"invalid document", [](AnalyticsManager& a) { a.NotifyInvalidDtaaScheme(); }, {{"invalid_data_scheme", {}}}},
@@ -143,7 +161,11 @@
        {{"level_reloaded",
          {P("world", 1), P("level_name", "labFase03"), P("restore_time", 12.5), P("source", "Game Menu")}}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AnalyticsEventsTest, EachReportLogsItsEventsInOrder) {
+  for (const ReportCase& c : SimpleReports()) {
     SCOPED_TRACE(c.name);
     // Clears what the row before has logged; without this the comparison below would also see the
     // earlier events.
@@ -153,6 +175,20 @@
     platform::Analytics::Instance().SetFileOutput(false);
     c.report(analytics());
     EXPECT_EQ(Events(), c.logged);
+  }
+}
+
+TEST_F(AnalyticsEventsTest, EachReportAppendsItsEventsToTheFile) {
+  const auto file = LogToFile();
+  // Nothing is reset between the rows: the lines of earlier reports must still be there, in front
+  // of the new ones.
+  std::vector<std::string> expected;
+  for (const ReportCase& c : SimpleReports()) {
+    SCOPED_TRACE(c.name);
+    c.report(analytics());
+    for (const AnalyticsEvent& event : c.logged) expected.push_back(platform::Analytics::ToJsonLine(event));
+    // Stops at the first wrong row, since its lines would make every later row fail too.
+    ASSERT_EQ(LinesOf(file), expected);
   }
 }
 
@@ -169,20 +205,36 @@
 }
 
 TEST_F(AnalyticsEventsTest, EventsReachTheBackEndsFileAsJsonLines) {
-  const auto file = root_ / "data" / "analytics.jsonl";
-  // Output is switched on and pointed into the test's own folder before the report is made, so
-  // that its line lands there.
-  platform::Analytics::Instance().SetFileOutput(true);
-  platform::Analytics::Instance().SetLogFile(file);
+  const auto file = LogToFile();
   analytics().NotifyRewardCollected(500);
-  // The file is opened while the analytics object is still alive, so the line has to be written
+  // The file is read while the analytics object is still alive, so the line has to be written
   // out by the time the report returns, not at shutdown.
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
   // The reward appears as a bare 500, with no quotes and no decimal point, and the parameters form
   // an object nested in the event.
-  EXPECT_EQ(line, R"({"event":"reward_collected","parameters":{"reward":500}})");
+  EXPECT_EQ(LinesOf(file),
+            (std::vector<std::string>{R"({"event":"reward_collected","parameters":{"reward":500}})"}));
+}
+
+TEST_F(AnalyticsEventsTest, AFileLineKeepsTheOrderAndKindOfItsValues) {
+  const auto file = LogToFile();
+  analytics().NotifyReturnToMainMenu("End Level Menu");
+  analytics().NotifyCheckpointRestored("Reset Trigger", 8.5f);
+  // Written out by hand, so that the format is checked against something other than the code that
+  // produces it: texts in quotes, numbers bare, parameters in the order of the report.
+  EXPECT_EQ(
+      LinesOf(file),
+      (std::vector<std::string>{
+          R"({"event":"returned_to_main_menu","parameters":{"world":1,"level_name":"labFase03","play_time":12.5,"source":"End Level Menu"}})",
+          R"({"event":"checkpoint_restored","parameters":{"world":1,"level_name":"labFase03","play_time":12.5,"checkpoint_time":8.5,"source":"Reset Trigger"}})",
+      }));
+}
+
+TEST_F(AnalyticsEventsTest, WithNoFileChosenTheLinesGoToTheDataDirectory) {
+  // Only the output is switched on; the place is left to the default.
+  platform::Analytics::Instance().SetFileOutput(true);
+  analytics().NotifyRewardCollected(750);
+  EXPECT_EQ(LinesOf(root_ / "data" / "analytics.jsonl"),
+            (std::vector<std::string>{R"({"event":"reward_collected","parameters":{"reward":750}})"}));
 }
 
 }  // namespace
